In the file dialogs, a name typed without an extension gets the request's default extension even after the operator picks another file type, so a file saved as ADIF can end up named as a TNX log. The added extension should follow the chosen type. Requests without a default extension should still add none.

`Run` gives the dialog its name filters and then calls `setDefaultSuffix` once with `request.DefaultExtension`. Nothing revisits that suffix while the dialog is open, so the file type list and the added extension can disagree. Take a request with filters `TNX logs (*.TNX)` and `ADIF (*.ADI)` and default extension `TNX`. If the operator picks the ADIF type and types `june`, the present lines give `june.TNX`, whereas the new ones give `june.ADI`.

`QFileDialog` emits `filterSelected` with the text of the chosen name filter, so I connect to that signal and set the suffix again from it. The alternative is to correct the path after `exec`, but by then I can no longer tell an extension the operator typed from one Qt added. Any check for an existing file would also probably have looked at the wrong name. Using the signal leaves the adding to Qt, which still applies the suffix only to a name that has none.

The small helper `SuffixOf` reads the patterns inside the last parentheses of the filter. If the request's own extension is among them, ignoring case, it stays, so returning to a type such as `Logs (*.BAK *.TNX)` keeps `TNX` and does not switch to `BAK`. Otherwise the first pattern with a plain extension decides. `All files (*)` has no such pattern and falls back to `TNX`, as now. The connection sits inside the check for a non-empty `DefaultExtension`, because a caller that passes none wants names left as typed. Until the operator picks a type, the suffix is the request's extension, exactly as today. `Run` serves opening as well as saving, so a typed name in an open dialog follows the chosen type too.

A test should open the dialog with those two filters, emit `filterSelected` for each type from a queued callback, and check `defaultSuffix`. It should pin down `ADI` for the ADIF type, `TNX` after switching back, `TNX` for `All files (*)`, and an empty suffix when the request has no default extension.

@@ -72,6 +72,21 @@
   for (MsgAnswer a : {MsgAnswer::OK, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Abort,
                       MsgAnswer::Retry, MsgAnswer::Ignore})
     if (ButtonOf(a) == button) return a;
+  return fallback;
+}
+
+// The extension for a name typed under a name filter such as "TNX logs (*.TNX)": the fallback when
+// the filter lists it or has no plain extension, otherwise the first plain extension it lists.
+QString SuffixOf(const QString& nameFilter, const QString& fallback) {
+  const QStringList patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+  const QString lead = QStringLiteral("*.");
+  if (patterns.contains(lead + fallback, Qt::CaseInsensitive)) return fallback;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(lead.size());
+    if (pattern.startsWith(lead) && !suffix.isEmpty() && FromQt(suffix).find_first_of("*?[") == std::string::npos)
+      return suffix;
+  }
   return fallback;
 }
 
@@ -139,8 +154,14 @@
   // An empty filter text yields no name filters, so the dialog keeps Qt's default of listing all
   // files.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  // Qt adds this suffix to a typed name that has none.
-  if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.DefaultExtension));
+  // Qt adds this suffix to a typed name that has none; it follows the file type the operator picks.
+  if (!request.DefaultExtension.empty()) {
+    const QString suffix = ToQt(request.DefaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixOf(nameFilter, suffix));
+    });
+  }
   // A wildcard name such as "*.TNX" is the filter again, not a file to select.
   if (!request.FileName.empty() && request.FileName.find_first_of("*?") == std::string::npos)
     dialog.selectFile(ToQt(request.FileName));
